In the Move Objects and Move Entire Plan sheets, clicking the coordinate system button that is already checked sets both offset fields back to zero. A user who has typed an X and Y offset, or an angle and distance, loses both entries although no system was switched. A click on the system already in use should leave the typed values and the labels as they are. Switching to the other system should still relabel the fields and zero them, so that a value meant for one system is not read as the other. The sheets should still open in Rectangular with zeros.

The constructor connects `QButtonGroup::idClicked` to a lambda that calls `coordinateSysMatrixChanged()` unconditionally. That method looks at the checked id, sets the two labels for that system and writes zero into both fields. The comment above the connection describes this as what happens when the user switches systems, but `idClicked` reports a click, not a switch. In an exclusive group, a click on the radio button that is already checked leaves the checked state alone and still emits the signal, so the handler runs when nothing has changed.

Take a sheet in Rectangular where the user types 120 in the X field and 36 in the Y field, then clicks Rectangular again. Today `checkedId()` is 0, so case 0 runs, the labels get the texts they already have, and both fields become zero. Polar behaves the same way: 45 in the angle field and 240 in the distance field are both replaced by zero when Polar is clicked a second time. If the user does not notice and presses OK, the sheet then probably moves nothing, because zero offsets are all it can read.

The handler has to know which system the fields are set up for and compare the clicked id with it. `checkedId()` cannot supply that, because by the time the signal arrives it already equals the clicked id in both situations. The header stays as it is, so I keep the id as a dynamic property on `coordinateSysMatrix`, the object whose state it describes. `coordinateSysMatrixChanged()` records it once it has prepared the fields, and the click handler calls that method only when the clicked id differs from the recorded one.

The shortest alternative is to connect to `idToggled` and act on the newly checked button. I decide against it because it also fires when code calls `setChecked()`. Anything that fills the fields first and then checks a button would have its values wiped, which does not happen now. Capturing the last id in the lambda is also tempting, but `coordinateSysMatrixChanged()` is public. A direct call after a programmatic check would leave the captured id stale, and the next real switch could then be ignored. Recording the id inside the method covers direct calls as well as clicks.

For the same reason the guard belongs in the click handler and not in `coordinateSysMatrixChanged()` itself. A direct call to the method keeps its present meaning: it prepares the fields for the checked system and zeroes them. If code checks Polar without calling the method, the recorded id is still 0, so a later click on Polar relabels the fields as it should.

The first click needs a recorded id to compare with. `initializeControlStates()` currently writes two zero lengths directly, which would leave the property unset, and the first click on Rectangular would still wipe the entries. I make it call `coordinateSysMatrixChanged()` instead. With Rectangular checked by the constructor, that gives the same two labels and the same two zeros as now, and it records 0. An unset property converts to 0 through `toInt()`, which would look like Rectangular, so the comparison also requires the property to be valid. A click before initialization then prepares the fields instead of being ignored.

With the new lines, 120 and 36 survive a second click on Rectangular, because the clicked id 0 equals the recorded 0. A click on Polar brings id 1 against the recorded 0, so the labels become the angle and distance ones, both fields are zeroed and 1 is recorded. The entries 45 and 240 then survive another click on Polar, and a click on Rectangular switches back with zeros. When no known button is checked, the `default` branch returns without recording anything, so the property always names a system the fields were really prepared for.

A test should type two values, call `click()` on the checked button in each system, and expect both texts and both labels unchanged. It should also click the other button and expect new labels and zeroed fields, in both directions. A further case should check Polar with `setChecked()`, call `coordinateSysMatrixChanged()` directly and then click Rectangular, since a stale id would show up there. The opening state, with Rectangular checked and both fields at zero, is worth pinning too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "files/Undo.h"
 #include "inspectors/ValueFields.h"
@@ -22,6 +23,16 @@
 namespace {
 // Looks up the localized text for a key and converts it to a QString.
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// Dynamic property of the button group: the id of the system the two fields are set up for.
+constexpr char kShownSystem[] = "shownSystem";
+
+// Whether the fields are already set up for the system of this button id. False while they
+// have been set up for none: an unset property would otherwise read as id 0.
+bool ShowsSystem(const QButtonGroup* systems, int id) {
+  const QVariant shown = systems->property(kShownSystem);
+  return shown.isValid() && shown.toInt() == id;
+}
 }
 
 // wholePlan chooses both the title and the command applySheet sends. Button id 0 is rectangular
@@ -47,7 +58,11 @@
   form()->addRow(vertDistLabel, vertDistText);
   // Switching systems relabels both fields and zeroes them, so a value meant for one system is
   // never read as the other.
-  connect(coordinateSysMatrix, &QButtonGroup::idClicked, this, [this] { coordinateSysMatrixChanged(); });
+  // A click on the button already checked is reported too; it switches nothing, so what was
+  // typed stays.
+  connect(coordinateSysMatrix, &QButtonGroup::idClicked, this, [this](int id) {
+    if (!ShowsSystem(coordinateSysMatrix, id)) coordinateSysMatrixChanged();
+  });
 }
 
 void MoveObjectsController::newMoveObjectsPanelForParent(QWidget* parent) {
@@ -63,14 +78,17 @@
   beginSheet(parent, new MovePlanController(parent));
 }
 
+// The fields start at zero in the system checked when the sheet is made, which is noted as the
+// one shown.
 void MoveObjectsController::initializeControlStates() {
-  SetFloatItem(horizDistText, 0);
-  SetFloatItem(vertDistText, 0);
+  coordinateSysMatrixChanged();
 }
 
+// Sets the fields up for the checked system, zeroed, and notes it as the one shown.
 // Polar puts an angle in the first field, so that field is filled through the angle formatter.
 void MoveObjectsController::coordinateSysMatrixChanged() {
-  switch (coordinateSysMatrix->checkedId()) {
+  const int system = coordinateSysMatrix->checkedId();
+  switch (system) {
     case 0:
       horizDistLabel->setText(Text("X-Axis:"));
       vertDistLabel->setText(Text("Y-Axis:"));
@@ -84,8 +102,9 @@
       SetFloatItem(vertDistText, 0);
       break;
     default:
-      break;
+      return;
   }
+  coordinateSysMatrix->setProperty(kShownSystem, system);
 }
 
 // With no layers, nothing is read or moved.
